TPasswordCache handles a full map badly. Once the digests kept per stored hash or per user key are past their limit, storing one more discards all the others. This happens even when the stored digest only replaces one under the same key and the map would not grow. Passwords that had already passed then have to be checked in full again, all at about the same time. Replacing a digest should cost no other entry, and a new entry in a full map should leave about half of the earlier ones in place. The present size limit should still hold.

TPasswordCache keeps two maps of digests, verified by stored hash and verifiedForUser by user key, and both are written in the same way. Under the mutex, the code looks at size(), calls clear() if the map holds more than 100000 entries, and then assigns through operator[]. The size test never asks whether the key is already in the map. That is the cause of the first problem: an assignment that would only overwrite a value still empties a full map.

The second problem is the clear() itself. It keeps memory bounded, but the bound is enforced by dropping the whole map for the sake of one entry. The point of these digests is that a repeated password skips PBKDF2, which is slow by design. After a clear, each stored hash that was in verified costs another PBKDF2 run the next time its password arrives, and those runs bunch together on a busy server. For verifiedForUser, the users who were known have to be remembered again, probably after a slower check elsewhere.

Take 100001 different user keys passed to rememberFor. The last of them is still accepted, because the size is exactly 100000 at that moment and the comparison is a strict greater-than. If the first user is now remembered again, the size is 100001, so the present lines clear the map and leave one entry. With the new behaviour the key is found, its value is overwritten, and all 100001 entries remain. If a new user arrives at that size instead, the present lines again leave one entry, while the new ones remove 50001, keep 50000 and add the new one, which makes 50001.

The overwrite case also matters for verified. The mutex is taken again only after verifyPassword returns, so two threads can check the same password for the same hash at once and both reach the store. If the first thread's insertion brings the map to 100001 entries, the second thread's identical store throws all of them away today. Looking the key up first makes that second store harmless.

I considered only adding the lookup and leaving clear() for new keys. That would fix the pointless loss but keep the sudden drop, which is the larger cost once the map is full. Evicting the oldest entry would be more precise, but the maps record no age, and tracking it would need new members in the class. Removing a single entry from the front would keep the map permanently at its limit, and in a sorted map it would always hit the same end of the key range. Removing every second entry needs no extra state, spreads the loss over all keys, and leaves room for about fifty thousand insertions before it has to happen again.

Both maps need the same rule, so I put it in one function template in the anonymous namespace. A template avoids spelling out the map type, which is declared with the class. The loop relies on erase() returning the iterator after the removed element, and both std::map and std::unordered_map provide that. It has to test for end() again before stepping over the entry it keeps, because with an odd number of entries the last removal lands exactly on the end.

The limit keeps its value and its strict comparison, so neither map can grow larger than it does now. The mutex is still held by the caller, and the eviction pass erases about half of the nodes that clear() would free, so I do not expect it to hold the lock for noticeably longer. Losing an entry remains safe, since the password simply has to pass the full check again. The comment about the map being emptied goes away, and the file's opening comment should state the new rule.

A test can work through rememberFor and knownFor alone. It should remember 100001 users, remember one of them again, and expect every one to be known still. Then it should add one more user and expect that user to be known, along with exactly 50000 of the earlier ones. It should count those rather than name them, because which ones survive depends on the order of the map.

@@ -3,7 +3,8 @@
  * random passwords. TPasswordCache keeps keyed HMAC digests of passwords that passed: verify maps
  * each stored hash to a digest so a repeated password skips PBKDF2, and rememberFor and knownFor
  * do the same per user key. Each cache has its own random key, and digest keeps one HMAC context
- * per thread, re-keyed whenever the thread moves to another cache.
+ * per thread, re-keyed whenever the thread moves to another cache. A map past its limit gives up
+ * half of its digests when one with a new key comes; replacing a digest costs no other.
  */
 #include "server/accounts/passwords.h"
 
@@ -33,6 +34,30 @@
     // CRYPTO_memcmp takes the same time whatever bytes differ; only the lengths are compared
     // first.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A new key that finds more entries than this in a map of digests makes the map give some up.
+constexpr std::size_t digestLimit = 100000;
+
+// Stores check under name in either map of TPasswordCache, whose mutex the caller holds.
+template <typename TDigests>
+void storeDigest(TDigests& digests, const std::string& name, const std::string& check) {
+    const auto found = digests.find(name);
+    if (found != digests.end()) {
+        // Replacing a digest adds no entry, so nothing has to go even when the map is full.
+        found->second = check;
+        return;
+    }
+    if (digests.size() > digestLimit) {
+        // Every second entry goes: the maps record no age, and emptying them would send every
+        // known password through the full check again.
+        for (auto entry = digests.begin(); entry != digests.end();) {
+            entry = digests.erase(entry);
+            if (entry != digests.end())
+                ++entry;
+        }
+    }
+    digests[name] = check;
 }
 
 } // namespace
@@ -127,10 +152,8 @@
     if (!verifyPassword(password, stored))
         return false;
     std::lock_guard lock(mutex);
-    // Past 100,000 entries the map is emptied rather than grown.
-    if (verified.size() > 100000)
-        verified.clear();
-    verified[stored.hash] = check;
+    // Another thread may have stored the same digest while this one ran PBKDF2.
+    storeDigest(verified, stored.hash, check);
     return true;
 }
 
@@ -139,9 +162,8 @@
     // user.
     const std::string check = digest(password, {userKey, "", 0});
     std::lock_guard lock(mutex);
-    if (verifiedForUser.size() > 100000)
-        verifiedForUser.clear();
-    verifiedForUser[userKey] = check;
+    // A user who is remembered again only has the digest replaced.
+    storeDigest(verifiedForUser, userKey, check);
 }
 
 bool TPasswordCache::knownFor(const std::string& userKey, const std::string& password) {
